The random stops in the stop tests are hard to follow up. When one fails, its name gives only a run number or the start of a command, not how long the test waited before SIGTERM, and no setting brings that wait back. The draws can also bunch together and leave whole stretches of the start untried, and each kind of work is stopped at one moment only.

Please have each random stop's name give its moment, let QDB_TEST_STOP_AT repeat a moment in milliseconds, spread the stops evenly over their time span, and stop each kind of work early, midway and late.

Two tests here depend on chance. AtAnyMomentEndsInOrder waits for "QDB is getting ready", sleeps for up to 1600 ms and sends SIGTERM. UnderWorkEndsInOrder starts a command, sleeps for up to 300 ms and sends SIGTERM twice. Both sleeps come from SleepUpTo, which draws a number, sleeps for that long and tells nobody. The number decides which part of the service's life the stop hits, and it is gone once the call returns.

That hurts most when a test fails. The life in the first test is named after its run, so all I have is something like "11". In the second test the name is the first twenty characters of the command, which for the delete work is `{"op":"delete","oids`. Neither name says whether SIGTERM came after 40 ms or after 1400 ms, although that is the first thing I want to know about a failed stop.

The seed is only a partial way back. The engine is seeded once and is static, so the moment of run 11 depends on every draw before it, and the draws of the second test depend on whether the first test ran in the same process. Filtering down to one test can therefore change its moments. What I want to repeat is one wait, not a whole sequence of draws.

The second weakness is coverage. Sixteen independent uniform draws over 1600 ms do not cover the span evenly. If I cut the span into sixteen parts of 100 ms, the chance that a given part gets no draw at all is 15/16 to the sixteenth power, a little more than one in three. So several parts of the start are usually untried in one execution of the test. The test under work is thinner still, because each of its three commands gets a single stop somewhere in 300 ms.

I therefore separate choosing the moments from waiting for them. A function Moments takes a count and a span and returns that many waits. It divides the span into equal parts and draws one wait from each, so the moment inside a part is still random while no part is left out. The waits come back in ascending order, which also makes the run number a rough guide to how far the start had got.

The default of sixteen stops shows the difference. Today run 0 and run 1 might draw 812 ms and 840 ms, and nothing guarantees that any run lands below 100 ms. With the new function run 0 draws from 0 to 100 ms, run 1 from 100 to 200 ms, and run 15 from 1500 to 1600 ms. If run 0 draws 37, its life is named "0, QDB_TEST_STOP_AT=37" where it is "0" today.

I put the variable itself into the name so that it can be copied straight from a failure into the environment. Life has a name member for exactly this purpose, and Live probably includes it in what it reports; that is worth confirming by making one life fail on purpose. Names with spaces and punctuation are already in use, since today's names under work contain braces and quotation marks.

QDB_TEST_STOP_AT replaces each drawn moment and leaves the count alone. That suits races, because a stop that failed once at 37 ms may need several attempts to fail again. With QDB_TEST_STOPS=50 and QDB_TEST_STOP_AT=37 the first test makes up to fifty stops at 37 ms and ends at the first failure, as it does now. The variable applies to both tests, so one picks the test with gtest's own filter.

I considered printing a seed for each run instead. It would also allow repetition, but the reader would still not learn the moment from the report, and a changed span would give the same seed a different meaning. A plain number of milliseconds says where the stop fell and keeps its meaning. The seeding of the engine from gtest's random seed stays as it is, so whoever relies on that seed can still pass it, though the moments it yields differ from today's.

For the work test I take three moments per command, from 0 to 100, 100 to 200 and 200 to 300 ms. The waits stay inside the range that the test already draws from, and the expected end is unchanged, so no new demand is made on the service. The cost is nine lives in place of three, one after another. I do not put them side by side: each runs a server of 4000 modules, and the load could distort the very timings that the test is about.

To keep that test readable I give each command a short name, "churn", "delete" or "detach", and move one stop under work into a function of its own. The jthread stays local to that function and is declared before the life begins, so it is joined after Live returns, just as it is joined at the end of each pass of the loop today. The lambda refers to the work, which belongs to the list that the test iterates over and therefore outlives the thread.

Drawing the moments in the test body has another benefit. Live is made to run lives side by side, so a happening probably runs on a thread of its own, and SleepUpTo touches a shared engine from there. With one life per call this does no harm today, but it would become a data race as soon as somebody passed several such lives together. Now the engine is used only before a life starts.

The edge cases are simple. A QDB_TEST_STOPS of zero or less gives no moments and hence no runs, as today, and the division by the count is then never reached. A count above 1600 makes some parts shorter than a millisecond, so both ends of such a part can be equal, which uniform_int_distribution allows. Multiplying in std::chrono::milliseconds avoids the int overflow that a large count could cause. QDB_TEST_STOP_AT is read with atoi, like its sibling, and a value beyond the span is used as given.

The checks themselves stay as strict as they are: "Main exited" must appear in the log for the stops during the start, and both tests keep the default status and readiness attribute. The failure check in the first test moves from the loop condition to the end of the loop body, which still ends the loop after the first failed life. The comment at the top of the file has to describe the new variable, and it should also say that QDB_TEST_STOPS counts only the stops of the start, since the stops under work are random as well.

@@ -2,7 +2,10 @@
 // something is in its way: a database that another process holds, a call of the
 // platform that hangs, no memory, no threads.
 //
-// QDB_TEST_STOPS: how many stops at random moments; 16 unless given.
+// QDB_TEST_STOPS: how many stops at random moments of the start; 16 unless
+// given.
+// QDB_TEST_STOP_AT: milliseconds that take the place of each random moment, to
+// repeat a stop that failed; the name of its life gives them.
 
 #include "tests/support/change_listener.h"
 #include "tests/support/private_bus.h"
@@ -12,10 +15,13 @@
 #include <signal.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qdb::test
 {
@@ -25,67 +31,120 @@
 constexpr char kInOrder[] = "Main exit: closed DB";
 constexpr char kLeft[] = "a stop meets calls that don't come back";
 
-void SleepUpTo(int milliseconds)
+using std::chrono::milliseconds;
+
+// How long to wait before each of `count` stops: a random moment out of each of
+// as many equal parts of the span, in their order, so that chance leaves no
+// part out. With QDB_TEST_STOP_AT, that moment as many times.
+std::vector<milliseconds> Moments(int count, milliseconds span)
 {
     // Seeded by the test's own random seed, which gtest prints and takes.
     static std::mt19937 engine(static_cast<unsigned>(
         ::testing::UnitTest::GetInstance()->random_seed()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(
-        std::uniform_int_distribution<int>(0, milliseconds)(engine)));
-}
-
-// Each run takes a new random moment, from the first log line to some time
-// after readiness.
+    const char *asked = std::getenv("QDB_TEST_STOP_AT");
+    std::vector<milliseconds> moments;
+    for (int part = 0; part < count; ++part)
+    {
+        if (asked != nullptr)
+        {
+            moments.emplace_back(std::atoi(asked));
+            continue;
+        }
+        const milliseconds first = span * part / count;
+        const milliseconds last = span * (part + 1) / count;
+        std::uniform_int_distribution<milliseconds::rep> within(first.count(),
+                                                                last.count());
+        moments.emplace_back(within(engine));
+    }
+    return moments;
+}
+
+// The name of a life that is stopped at the moment; it says how to repeat it.
+std::string NameAt(const std::string &what, milliseconds moment)
+{
+    return what + ", QDB_TEST_STOP_AT=" + std::to_string(moment.count());
+}
+
+// The runs share out the time from the first log line to some time after
+// readiness, and each takes a random moment of its part.
 TEST(Stop, AtAnyMomentEndsInOrder)
 {
     const char *asked = std::getenv("QDB_TEST_STOPS");
     const int runs = asked == nullptr ? 16 : std::atoi(asked);
-    const auto stop = [](ServiceProcess &service)
-    {
-        EXPECT_TRUE(service.WaitForLog("QDB is getting ready"));
-        SleepUpTo(1600);
-        service.Signal(SIGTERM);
-    };
-    for (int run = 0; run < runs && !::testing::Test::HasFailure(); ++run)
-    {
-        Live({{std::to_string(run),
+    int run = 0;
+    for (const milliseconds moment : Moments(runs, milliseconds(1600)))
+    {
+        const auto stop = [moment](ServiceProcess &service)
+        {
+            EXPECT_TRUE(service.WaitForLog("QDB is getting ready"));
+            std::this_thread::sleep_for(moment);
+            service.Signal(SIGTERM);
+        };
+        Live({{NameAt(std::to_string(run), moment),
                {.scenario = Server(400)},
                stop,
                {"Main exited"}}});
-    }
-}
-
-TEST(Stop, UnderWorkEndsInOrder)
+        if (::testing::Test::HasFailure())
+        {
+            break;
+        }
+        ++run;
+    }
+}
+
+// What keeps the service busy when the stop comes.
+struct Work
+{
+    std::string name;
+    std::string command;
+};
+
+std::vector<Work> Works()
 {
     std::string oids = "4096";
     for (int oid = 4097; oid < 8096; ++oid)
     {
         oids += "," + std::to_string(oid);
     }
-    for (const std::string &work :
-         {std::string(
-              R"({"op":"churn","count":1000,"rate":0,"types":["0x16"]})"),
-          R"({"op":"delete","oids":[)" + oids + "]}",
-          std::string(R"({"op":"detach"})")})
-    {
-        std::jthread command;
-        const auto stop = [&](ServiceProcess &service)
-        {
-            EXPECT_TRUE(service.WaitReady());
-            // The command may wait for what the stop interrupts.
-            command = std::jthread(
-                [&work, path = service.Root().Path() + "/control"]
-                {
-                    CommandAt(path, work);
-                });
-            SleepUpTo(300);
-            service.Signal(SIGTERM);
-            service.Signal(SIGTERM);
-        };
-        Live({{work.substr(0, 20),
-               {.scenario = Server(4000), .logLevel = 3},
-               stop,
-               {}}});
+    return {
+        {"churn", R"({"op":"churn","count":1000,"rate":0,"types":["0x16"]})"},
+        {"delete", R"({"op":"delete","oids":[)" + oids + "]}"},
+        {"detach", R"({"op":"detach"})"},
+    };
+}
+
+// One life, whose stop comes that long after the work has been asked for.
+void StopUnder(const Work &work, milliseconds moment)
+{
+    std::jthread command;
+    const auto stop = [&](ServiceProcess &service)
+    {
+        EXPECT_TRUE(service.WaitReady());
+        // The command may wait for what the stop interrupts.
+        command = std::jthread(
+            [&work, path = service.Root().Path() + "/control"]
+            {
+                CommandAt(path, work.command);
+            });
+        std::this_thread::sleep_for(moment);
+        service.Signal(SIGTERM);
+        service.Signal(SIGTERM);
+    };
+    Live({{NameAt(work.name, moment),
+           {.scenario = Server(4000), .logLevel = 3},
+           stop,
+           {}}});
+}
+
+// Early in the work, midway and late.
+TEST(Stop, UnderWorkEndsInOrder)
+{
+    for (const Work &work : Works())
+    {
+        for (const milliseconds moment : Moments(3, milliseconds(300)))
+        {
+            StopUnder(work, moment);
+        }
     }
 }
 
